The grammar document action tests check `update()` only on a new group whose actions all start disabled. In a window, the same group lives through many states: an element is shown, a mask is selected, a write begins, the document goes. An `update()` that enables commands but fails to disable them again would pass today. Please cover changes from one state to another in both directions, including a write that begins with a mask selected and a document that goes away. Also check that the Grammar menu offers commands once a document arrives and stops when it goes.

`updateAppliesTheRules` checks that every action of a new `GrammarDocumentActions` is disabled, calls `update()` once with the row's state, collects the object names of the enabled actions and compares them with the row. The menu test ends with a similar picture: no document has been given to the group, and every action is disabled. In both places the group is examined no later than after its first state.

That leaves half of `update()` untested. The actions begin disabled, so a command that the row does not allow is off whether `update()` disables it or merely leaves it alone. Suppose `update()` only ever called `setEnabled(true)` for allowed commands and ignored the others. Each row would still match, because nothing had been enabled beforehand that needed disabling.

In use, the interesting moments are the changes. The group keeps its `QAction` objects and receives a state each time the window reads a new one from its objects' signals. A stale `editMask` after the mask selection is cleared, or a stale `removeFixedValue` once a write has begun, would be a command offered at the wrong time. The tests should therefore put one group through successive states.

Take a state with the flags `document`, `number`, `mask` and `values`, followed by the same flags without `mask`. With the present lines, the second state is only ever applied to a fresh group, so an enable-only `update()` yields `showGrammarInfo`, `addMask`, `addFixedValue` and the three commands that are always there with a document, which is correct. Applied after the first state, the same faulty function would leave `editMask` and `removeMask` in the list. The new comparison fails there, as it should.

I want this as a table, because the file describes itself as one and the failing row name then says which change went wrong. Each row holds two states and the commands allowed in each. Writing both expected lists out, instead of computing them with `enabledFor()`, keeps the expectation independent of the code under test.

The test body goes from `before` to `after` and back to `before`, comparing after each step. One row thus covers selecting and deselecting, or a write beginning and ending, without a mirrored row for the opposite direction. The return step matters most for rows where `after` allows a command that `before` does not, since only then must the return disable something. I finish by applying `before` a second time, because a repeated state must leave the commands as they are; this would catch an implementation that toggles instead of setting.

I considered appending a second `update()` to `updateAppliesTheRules` and leaving it at that. Going from each row to an empty state would show that everything can be disabled, but it would not show that a change between two partly enabled states disables exactly the right commands. Moving the selection from the mask table to the fixed value table is such a case: `editMask` and `removeMask` go off while `removeFixedValue` comes on, and the rest stays. A separate table expresses that directly.

The opposite extreme is to try every ordered pair of all flag combinations. It would have to take its expected values from `enabledFor()`, and a failure would report an arbitrary combination instead of a situation someone recognises. I prefer a short list of changes a window can go through: a document opened, a number element shown, a mask or fixed value selected, a move to another kind of element, a write begun, an address becoming available, and the document gone.

The write row needs care. The existing "writing" row sets every flag, including `mail`, so its expected list includes `emailGrammarAuthor`. A write that begins with only a mask selected has no author's address, and the expected commands are then just `switchDescription`, `showMessages` and `showHelp`. I add that state to the rules table too, so that a wrong rule is reported by `rules` itself and does not first appear as a failing change.

For the document that goes away, I leave `number`, `mask` and `values` set while dropping `document`. An inspector may report its own change later than the document does, so this is a harder case than clearing all flags at once. The expected list is empty, and on the way back `showGrammarInfo`, the four element commands and the three permanent ones must return.

Collecting the enabled names is now needed in several places, so the loop in `updateAppliesTheRules` becomes a helper taking a list of `QAction` pointers. I make it an overload of `enabledNames`, since it answers the same question for real actions that the existing function answers for a `GrammarDocumentEnabled`. The two parameter types do not convert into one another, so the calls stay unambiguous. The names come out in the order of the list passed in, which keeps the order check that the loop made.

The menu test has its own gap: it ends while nothing is offered, so it never sees the menu's commands come on. After the existing check I give the group a document and compare the enabled names among the commands collected from the menu. They should be `showGrammarInfo`, `switchDescription` and `showMessages`. The help is not in that collection, so I check `showHelp()` separately, and then apply a default `GrammarDocumentState` and expect neither the menu commands nor the help to be enabled.

I use the collected list and not `menu->actions()` directly, because a separator is an enabled `QAction` with usually no object name and would put empty strings into the result. The expected list goes into a named constant before the comparison, since commas inside braces would otherwise split the arguments of `QCOMPARE`.

No check is loosened. The test for a fresh group still verifies that everything starts disabled and still compares the same names for each rules row; only the collecting moves into the helper. The comment at the top should say that `update()` is now also checked on a group already holding another state. The program itself needs no change: I expect `update()` to set every action from the result of `enabledFor()`, which is how the group is documented, and the new rows hold it to that.

@@ -2,7 +2,8 @@
 // is a state of the window (what the inspector shows and selects, the
 // author's address, the submission address, a write running) and the
 // commands it allows.  Also: the menu lists every command once, each with
-// an object name and a text, and update() applies the rules.
+// an object name and a text, and update() applies the rules, to a new group
+// of actions as to one that already follows another state.
 
 #include "guitest.h"
 
@@ -63,6 +64,17 @@
     return names;
 }
 
+// Those of `actions` that are enabled, by object name, in the list's order.
+QStringList enabledNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (QAction *action : actions) {
+        if (action->isEnabled())
+            names << action->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class GrammarDocumentActionsTest : public QObject {
@@ -72,6 +84,8 @@
     void rules();
     void updateAppliesTheRules_data() { rules_data(); }
     void updateAppliesTheRules();
+    void updateFollowsAChange_data();
+    void updateFollowsAChange();
     void grammarMenuListsEveryCommand();
 };
 
@@ -114,6 +128,8 @@
     QTest::newRow("writing") << QStringList{"document", "writing", "mail", "publish", "number", "mask", "values",
                                             "value", "reference"}
                              << QStringList{"switchDescription", "showMessages", "emailGrammarAuthor", "showHelp"};
+    QTest::newRow("writing, no addresses") << QStringList{"document", "writing", "number", "mask", "values"}
+                                           << always;
 }
 
 void GrammarDocumentActionsTest::rules()
@@ -132,12 +148,71 @@
     for (QAction *action : actions.all())
         QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
     actions.update(stateOf(state));
-    QStringList on;
-    for (QAction *action : actions.all()) {
-        if (action->isEnabled())
-            on << action->objectName();
-    }
-    QCOMPARE(on, enabled);
+    QCOMPARE(enabledNames(actions.all()), enabled);
+}
+
+// Each row is a change of the window: a state and the commands it allows,
+// then the state that follows and its commands.
+void GrammarDocumentActionsTest::updateFollowsAChange_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("enabledBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("enabledAfter");
+    const QStringList always = {"switchDescription", "showMessages", "showHelp"};
+    const QStringList document = {"document"};
+    const QStringList idle = QStringList{"showGrammarInfo"} + always;
+    // A number element: nothing, a mask or a fixed value selected.
+    const QStringList number = {"document", "number", "values"};
+    const QStringList numberEnabled = QStringList{"showGrammarInfo", "addMask", "addFixedValue"} + always;
+    const QStringList mask = {"document", "number", "mask", "values"};
+    const QStringList maskEnabled =
+        QStringList{"showGrammarInfo", "addMask", "editMask", "removeMask", "addFixedValue"} + always;
+    const QStringList value = {"document", "number", "values", "value"};
+    const QStringList valueEnabled =
+        QStringList{"showGrammarInfo", "addMask", "addFixedValue", "removeFixedValue"} + always;
+
+    QTest::newRow("document opened") << QStringList{} << QStringList{} << document << idle;
+    QTest::newRow("number element shown") << document << idle << number << numberEnabled;
+    QTest::newRow("mask selected") << number << numberEnabled << mask << maskEnabled;
+    QTest::newRow("fixed value selected") << number << numberEnabled << value << valueEnabled;
+    QTest::newRow("from mask to fixed value") << mask << maskEnabled << value << valueEnabled;
+    QTest::newRow("from number to string or binary")
+        << value << valueEnabled << QStringList{"document", "values", "value"}
+        << QStringList{"showGrammarInfo", "addFixedValue", "removeFixedValue"} + always;
+    QTest::newRow("from number to grammar reference")
+        << mask << maskEnabled << QStringList{"document", "reference"}
+        << QStringList{"showGrammarInfo", "selectReferencedGrammar"} + always;
+    QTest::newRow("write begins") << mask << maskEnabled
+                                  << QStringList{"document", "writing", "number", "mask", "values"} << always;
+    QTest::newRow("author to mail") << document << idle << QStringList{"document", "mail"}
+                                    << QStringList{"showGrammarInfo", "switchDescription", "showMessages",
+                                                   "emailGrammarAuthor", "showHelp"};
+    QTest::newRow("submission address") << document << idle << QStringList{"document", "publish"}
+                                        << QStringList{"showGrammarInfo", "switchDescription", "showMessages",
+                                                       "publish", "showHelp"};
+    // The inspector may still show its element when the document has gone.
+    QTest::newRow("document gone") << mask << maskEnabled << QStringList{"number", "mask", "values"}
+                                   << QStringList{};
+}
+
+void GrammarDocumentActionsTest::updateFollowsAChange()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, enabledBefore);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, enabledAfter);
+    GrammarDocumentActions actions;
+    // There and back: no command outlasts the state that allowed it.
+    actions.update(stateOf(before));
+    QCOMPARE(enabledNames(actions.all()), enabledBefore);
+    actions.update(stateOf(after));
+    QCOMPARE(enabledNames(actions.all()), enabledAfter);
+    actions.update(stateOf(before));
+    QCOMPARE(enabledNames(actions.all()), enabledBefore);
+    // The same state once more changes nothing.
+    actions.update(stateOf(before));
+    QCOMPARE(enabledNames(actions.all()), enabledBefore);
 }
 
 void GrammarDocumentActionsTest::grammarMenuListsEveryCommand()
@@ -180,6 +255,15 @@
     // No document: nothing offered.
     for (QAction *action : actions->all())
         QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+    // A document comes, and the menu offers its commands; it goes, and
+    // nothing is offered again.
+    const QStringList offered = {"showGrammarInfo", "switchDescription", "showMessages"};
+    actions->update(stateOf(QStringList{"document"}));
+    QCOMPARE(enabledNames(listed), offered);
+    QVERIFY(actions->showHelp()->isEnabled());
+    actions->update(GrammarDocumentState());
+    QCOMPARE(enabledNames(listed), QStringList());
+    QVERIFY(!actions->showHelp()->isEnabled());
 }
 
 VX_GUI_TEST_MAIN(GrammarDocumentActionsTest)
